The indexed scaling benchmark only ever changes the whole frame or a band of full-width rows, so the cost of redrawing a small box narrower than the frame is never measured. Please cover that, at all three window sizes used there. The item rate should also count the target pixels actually written. Today the band case is credited with the whole window, and its reported figure will drop.

BM_SharpScaleIndexed reads range 2 as a bool, band, and passes ScaleIndexed either the whole 320 x 200 frame or the box {0, 80, 320, 120}. Both boxes run from column 0 to column 320. A PixelBox also has x0 and x1, and ScaleIndexed promises to make only the target pixels that depend on the changed source pixels. The saving from a narrow box is therefore part of its contract, yet no case here exercises it. A small change such as a moving sprite is probably common in real frames, so this is worth a number of its own.

The second problem is the item count. SetItemsProcessed receives iterations times dw * dh in every case. At 960 x 720 that is 691200 items per iteration, for the band as well as for the whole frame. The band's 40 source rows cover about 144 of the 720 target rows, roughly 138240 pixels, so its rate is about five times too high. A narrow box would make this far worse: a 32 x 32 box at that size is about 96 columns by 116 rows, some 11000 pixels, and it would still be credited with 691200.

I turn range 2 into a choice of three parts, resolved by a small helper: 0 stays the whole frame, 1 stays the same band, and 2 is the box {144, 84, 176, 116} in the middle of the frame. The existing benchmark names and their workloads stay as they are. A separate benchmark function would repeat the source, palette and first-draw setup for the sake of one different box. The first ScaleIndexed call before the loop still draws the whole frame, which the partial cases need because the rest of dst must already hold the image.

For the count I use the box that ScaleIndexed returns, which is the target pixels written. Computing the size from the source box and the scale would mean repeating the scaler's rounding and its blended edges here, and could drift from what it really does. The box is the same on every iteration because the sizes and the changed part do not vary, so keeping the last one and multiplying by the iterations is enough. I treat an empty box as 0 pixels and do the product in int64_t. The whole-frame cases should keep their count of dw * dh, since every target pixel is written there. The band's item rate falls to what it really draws, so it should not be compared with older figures; its time per iteration remains comparable.

The new part runs at 960 x 720 and 1600 x 1200, where 320 columns scale by exactly 3 and 5, and at 1003 x 751, where the column scale is not a whole number and columns blend. That last size matters because a narrow box has left and right edges that the other parts lack. A quick check is that the item count per iteration for part 2 is a small fraction of dw * dh at each size.

@@ -26,12 +26,25 @@
 }
 BENCHMARK(BM_SharpScale)->Args({640, 480})->Args({960, 720})->Args({1280, 960})->Args({1440, 1080});
 
+// The part of the 320 x 200 frame that changes in each drawing of it.
+host::PixelBox ChangedPart(int64_t part) {
+  switch (part) {
+    case 1:
+      return host::PixelBox{0, 80, 320, 120};  // a band of 40 whole rows
+    case 2:
+      return host::PixelBox{144, 84, 176, 116};  // 32 x 32 pixels in the middle
+    default:
+      return host::PixelBox{0, 0, 320, 200};
+  }
+}
+
 // The window's drawing of a frame of palette indices: the whole frame
-// (range 2 = 0), or a band of 40 rows of it changed (range 2 = 1) as the
-// window draws a frame of which only that part changed.
+// (range 2 = 0), or a band of 40 rows (range 2 = 1) or a box of 32 x 32
+// pixels (range 2 = 2) of it changed, as the window draws a frame of which
+// only that part changed. The items are the target pixels written.
 void BM_SharpScaleIndexed(benchmark::State& state) {
   int dw = static_cast<int>(state.range(0)), dh = static_cast<int>(state.range(1));
-  bool band = state.range(2) != 0;
+  const host::PixelBox changed = ChangedPart(state.range(2));
   std::vector<uint8_t> src(320 * 200);
   std::vector<uint32_t> palette(256);
   for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>((i * 2654435761u) >> 24);
@@ -40,20 +53,26 @@
   host::SharpScaler scaler;
   const host::PixelBox whole{0, 0, 320, 200};
   scaler.ScaleIndexed(src.data(), palette.data(), 320, 200, whole, dst.data(), dw, dh, static_cast<size_t>(dw));
+  host::PixelBox written;
   for (auto _ : state) {
-    scaler.ScaleIndexed(src.data(), palette.data(), 320, 200, band ? host::PixelBox{0, 80, 320, 120} : whole,
-                        dst.data(), dw, dh, static_cast<size_t>(dw));
+    written = scaler.ScaleIndexed(src.data(), palette.data(), 320, 200, changed, dst.data(), dw, dh,
+                                  static_cast<size_t>(dw));
     benchmark::DoNotOptimize(dst.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * dw * dh);
+  int64_t pixels = 0;
+  if (!written.Empty()) pixels = static_cast<int64_t>(written.x1 - written.x0) * (written.y1 - written.y0);
+  state.SetItemsProcessed(state.iterations() * pixels);
 }
 BENCHMARK(BM_SharpScaleIndexed)
     ->Args({960, 720, 0})
     ->Args({960, 720, 1})
+    ->Args({960, 720, 2})
     ->Args({1600, 1200, 0})
     ->Args({1600, 1200, 1})
-    ->Args({1003, 751, 0});
+    ->Args({1600, 1200, 2})
+    ->Args({1003, 751, 0})
+    ->Args({1003, 751, 2});
 
 }  // namespace
 
